The triangle oscillator has no band limiting at all: its two corners are sharp at any pitch, so high notes alias. The saw and square smooth each edge over only one sample on either side, which leaves audible fold-back on high or bright notes. Make the triangle's corners band-limited, and suppress aliasing from the saw and square edges clearly more than today, at any pitch and pulse width the oscillator accepts. Sounds using these three shapes will change, and slightly less treble in them is acceptable. The sine, the phase advance and the output at zero or negative frequency must stay the same.

The oscillator computes each shape directly from the phase `t` and then corrects the places where the ideal waveform is not band-limited. Today that correction is `PolyBlep`, a parabola that reaches one sample to either side of an edge. The saw uses it once per cycle and the square uses it twice. The triangle case returns the piecewise-linear formula and uses no correction.

A triangle has no steps, but its slope flips from 4 per cycle to -4 at the top and back again at the bottom. Its harmonics fall off faster than those of a saw, yet they never stop, and the ones above half the sample rate fold back to unrelated pitches. On a low note this is masked. On a high note there are few true harmonics to hide behind, and the folded ones follow no musical interval.

For the saw and square the cause is the narrow correction. Smoothing a step over one sample on each side amounts to filtering it with a triangular kernel, whose response is the square of a sinc. A component at 40 kHz lands at 4.1 kHz at this sample rate, and that kernel reduces it by about 40 dB. Detuned voices summed together, which is how the synthesiser voices use this class, stack several such residues.

The natural next step in the same family is a cubic B-spline, four samples wide in total. Its response is the fourth power of a sinc, so the same 40 kHz component drops by about 80 dB. Integrating the spline once gives the residual for a step, and integrating it twice gives the residual for a corner. One kernel therefore serves all three shapes and treats them consistently.

I considered two other routes. Oversampling would need a decimation filter with history, and `Oscillator` carries only its shape, phase and pulse width, so there is nowhere to keep that history without changing the class. Giving just the triangle a two-sample corner correction would be smaller, but it would leave the saw and square with the weak suppression they have now. The polynomial route needs no new state, because the position of every edge can be predicted from the phase and the step.

The price is some treble. At 10 kHz the present kernel costs about 1.5 dB and the wider one about 3 dB, with the gap growing towards the top of the band. I accept that, because those harmonics sit close to the folded ones. The spline is also never negative, so a smoothed step does not overshoot. An interpolating kernel would keep more treble but would ring around each edge.

The step residual keeps the sign and scale that `PolyBlep` has now, so the saw expression and the rising edge of the square do not need to change. At a distance of `v` samples it is 1 at the edge, 1/12 at one sample and 0 at two. The corner residual is 7/30, 1/120 and 0 at the same distances, for a slope that grows by 1 per sample. In both cases the inner and outer polynomials have to agree at `v` = 1, which is an easy thing to verify on paper and in a test.

Take a saw at 4410 Hz, where `dt` is 0.1. At `t` = 0.05 the plain ramp is -0.9. The present parabola gives -0.25, so the output is -0.65. The new residual at half a sample is about 0.401, so the output becomes about -0.499. At `t` = 0.15 the present code applies no correction and returns -0.7, whereas the new one adds a small tail of about 0.005 and returns about -0.695. Exactly at `t` = 0 both give 0, because the correction there is -1 in each version.

For the triangle at the same frequency, `t` = 0 gives exactly -1 today. The slope changes by 8 per cycle there, so the new value is -1 plus 8 times 0.1 times 7/30, which is about -0.813. At `t` = 0.05 the output moves from -0.8 to about -0.750. At 441 Hz the peak loses less than 0.02, so low notes hardly change. The rounding grows with pitch, which is what removing the upper harmonics of a triangle should look like.

High frequencies need care. The comment on the 0.49 limit says that it keeps the two `PolyBlep` zones apart, and that stops being true once each zone is two samples wide: above a quarter of the sample rate, which is 11025 Hz, they overlap. The present code returns from the first branch that matches, so a wider version written the same way would silently drop half of the correction. The residuals are linear contributions, so the right answer is to add both. With `dt` at most 0.49 a full cycle is about 2.04 samples, so from any point the nearest edge behind and the nearest edge ahead are the only two occurrences of an edge that can contribute.

Zero frequency stays safe in the same manner as now. With `dt` = 0 neither comparison holds for a phase in [0, 1), so nothing is divided and the correction is 0. The triangle correction is also scaled by `dt`. A held oscillator therefore keeps returning the same raw value as before, and because negative input is clamped to 0, it follows the same path.

The square shifts its phase by the pulse width to put the falling edge at zero, and the triangle needs the same shift by half a cycle for its upper corner. I move that wrap into a small helper, `PhaseFromEdge`, and let both cases use it. The pulse-width clamp and the centring term stay as they are. When a narrow pulse brings the rising and falling edges within a few samples of each other, their corrections overlap, but they are already summed separately, so that case remains correct.

A test should compare energy at non-harmonic bins before and after for a high saw, square and triangle, choosing a frequency whose folded harmonics do not coincide with real ones. It should also pin simple values: a triangle starting at phase 0 at 4410 Hz should open at about -0.813, and a saw started there should open at 0. Runs near the upper limit should stay finite and within the normal range, and narrow pulses deserve the same check. An oscillator called with 0 Hz should return its starting value indefinitely.

Generated sounds that use a saw, square or triangle will differ from earlier ones byte for byte, which is the purpose of the work. Output remains deterministic, because everything is still plain arithmetic on the phase and the step. The signature of `Next` and the way it advances `m_Phase` do not change, so callers need no adjustment. Any stored reference audio would probably have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sample per call and carry their phase, level or history to the next, so each voice or channel
  * needs its own instance and samples must be fed in order. Setting a filter's coefficients leaves
  * its history alone, which lets a cutoff move during a sound. The two stereo effects are built
- * from the delay, comb, all-pass and one-pole parts and process whole blocks.
+ * from the delay, comb, all-pass and one-pole parts and process whole blocks. The triangle, saw
+ * and square oscillators smooth their corners and steps over four samples to keep aliasing low.
  */
 #include "Dsp.h"
 
@@ -60,46 +61,95 @@
 }
 
 namespace {
-// Correction that takes the step out of a band-limited edge (t and dt are
-// in cycles).
+// Steps and corners are smoothed with a cubic B-spline, four samples wide. It lets far less
+// through above half the sample rate than a two-sample kernel, at the price of a little treble,
+// and it is never negative, so a smoothed step does not overshoot.
+//
+// The two functions below tell how far the smoothed shape lies from the sharp one at a distance
+// of v samples, for v in 0..2. Each consists of two polynomials that meet at v = 1 with the same
+// value and slope.
+
+// For a step of height 2, from the spline integrated once: 1 at the step itself, 1/12 one sample
+// away and 0 at two samples.
+double StepResidual(double v) {
+    if (v < 1.0) {
+        double v3 = v * v * v;
+        return 1.0 - v * (4.0 / 3.0) + v3 * (2.0 / 3.0) - v3 * v * 0.25;
+    }
+    double r = 2.0 - v;
+    return r * r * r * r / 12.0;
+}
+
+// For a corner where the slope grows by 1 per sample, from the spline integrated twice: 7/30 at
+// the corner itself, 1/120 one sample away and 0 at two samples.
+double CornerResidual(double v) {
+    if (v < 1.0) {
+        double v2 = v * v;
+        return 7.0 / 30.0 - v * 0.5 + v2 * (1.0 / 3.0) - v2 * v2 * (1.0 / 12.0 - v * 0.025);
+    }
+    double r = 2.0 - v;
+    return r * r * r * r * r / 120.0;
+}
+
+// Shifts the phase so that an edge elsewhere in the cycle lies at zero, where the corrections
+// below expect it: t = 0.1 with an edge at 0.3 gives -0.2, wrapped to 0.8.
+double PhaseFromEdge(double t, double edge) {
+    double shifted = t - edge;
+    return shifted < 0.0 ? shifted + 1.0 : shifted;
+}
+
+// Correction that takes the step out of a band-limited edge at t = 0 (t and dt are in cycles).
 float PolyBlep(double t, double dt) {
-    // Just after the edge the correction runs from -1 at t = 0 up to 0 at t = dt; just before it,
-    // from 0 up to 1. Subtracted from a saw, both sides of the jump meet at 0. With dt = 0 neither
-    // branch is taken, so there is no division by zero.
-    if (t < dt) {
-        double x = t / dt;
-        return static_cast<float>(x + x - x * x - 1.0);
-    }
-    if (t > 1.0 - dt) {
-        double x = (t - 1.0) / dt;
-        return static_cast<float>(x * x + x + x + 1.0);
-    }
-    return 0.0f;
+    // Just after the edge the correction runs from -1 at t = 0 up to 0 at t = 2 dt; just before
+    // it, from 0 up to 1. Subtracted from a saw, both sides of the jump meet at 0. Above a quarter
+    // of the sample rate a sample can lie near the edge behind it and the one ahead, so both parts
+    // are added. With dt = 0 neither test holds, so there is no division by zero.
+    double sum = 0.0;
+    if (t < 2.0 * dt) sum -= StepResidual(t / dt);
+    if (t > 1.0 - 2.0 * dt) sum += StepResidual((1.0 - t) / dt);
+    return static_cast<float>(sum);
+}
+
+// The same for a corner at t = 0 where the slope grows by 1 per cycle. A corner looks alike from
+// both sides, so the two parts have the same sign. The factor dt turns the slope per cycle into
+// the slope per sample that CornerResidual expects.
+double PolyBlamp(double t, double dt) {
+    double sum = 0.0;
+    if (t < 2.0 * dt) sum += CornerResidual(t / dt);
+    if (t > 1.0 - 2.0 * dt) sum += CornerResidual((1.0 - t) / dt);
+    return sum * dt;
 }
 }  // namespace
 
 // ---------------------------------------------------------------- Oscillator
 
 float Oscillator::Next(float hz) {
-    // The limit of 0.49 stays under half the sample rate, keeps the two PolyBlep zones from
-    // overlapping, and means one subtraction is enough to wrap the phase. Negative frequencies
-    // hold the phase still.
+    // The limit of 0.49 stays under half the sample rate and means one subtraction is enough to
+    // wrap the phase. It also keeps a cycle longer than two samples, which is as far as the
+    // corrections reach, so they need to look only at the nearest edge on each side. Negative
+    // frequencies hold the phase still.
     double dt = std::clamp(static_cast<double>(hz) / kSampleRate, 0.0, 0.49);
     double t = m_Phase;
     float out = 0;
     switch (m_Shape) {
         case Shape::Sine: out = Sine(t); break;
-        case Shape::Triangle: out = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t); break;
+        case Shape::Triangle: {
+            out = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+            // The slope goes from -4 to 4 per cycle at the bottom (t = 0) and back at the top (t =
+            // 0.5), a change of 8 each time. Rounding the corners lowers the peaks a little: by
+            // about 0.19 at a tenth of the sample rate.
+            double corners = PolyBlamp(t, dt) - PolyBlamp(PhaseFromEdge(t, 0.5), dt);
+            out += static_cast<float>(8.0 * corners);
+            break;
+        }
         case Shape::Saw: out = static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt); break;
         case Shape::Square: {
             double pw = std::clamp(static_cast<double>(m_PulseWidth), 0.05, 0.95);
             out = t < pw ? 1.0f : -1.0f;
             out += PolyBlep(t, dt);
-            // Shifts the phase so the falling edge lies at zero, where PolyBlep expects it: t =
-            // 0.1 with a width of 0.3 gives -0.2, wrapped to 0.8.
-            double t2 = t - pw;
-            if (t2 < 0) t2 += 1.0;
-            out -= PolyBlep(t2, dt);
+            // The falling edge lies at the pulse width. In a narrow pulse the two corrections
+            // overlap and simply add up.
+            out -= PolyBlep(PhaseFromEdge(t, pw), dt);
             // Keep the wave centred for any pulse width.
             out -= static_cast<float>(2.0 * pw - 1.0);
             break;
